In the gallery, a row whose halves are narrower than a full-size shadow picture draws its two paintings over each other and pushes the left one past the row's edge. The user then cannot see or touch each painting properly.

Thumbnails should shrink, keeping their proportions, so that each shadow picture stays inside its own half whenever that half is at least 32 points wide. The delete button should not start left of its half either. A very long, thin painting should still show at least one point in each direction. Thumbnails that already fit, and the height of rows, should stay as they are.

The cause is in layOut. It limits a picture only by kThumbnailSide, adds kFrameMargin to get the shadow's width bw, and centres the shadow with left + (width - bw) / 2. Nothing compares bw with width. When the column is narrower than the shadow, width - bw is negative and the shadow starts to the left of its column.

Take a content view 200 points wide and 150 high, with a 120 by 80 thumbnail in each half. Each column is 100 points wide and bw is 140, so the offset is -20. The first shadow covers x from -20 to 120 and the second covers 80 to 220. The thumbnails sit 10 points inside them, so they cover -10 to 110 and 90 to 210. They overlap by 20 points, and both outer edges leave the row.

This is more than a cosmetic fault. A touch at x = 100 lies on both thumbnails, and the second one, which sits above the first, probably takes it. A user who touches the visible edge of one painting could therefore open or delete the wrong one.

I want the limit to come from the column. The room for a thumbnail is the column width minus the margin of 20, so a 100-point column leaves 80 points. The 120 by 80 thumbnail becomes 80 by 53, and its shadow becomes 100 by 73. The first shadow then goes to x = 0 and the second to x = 100, both at y = 38 instead of today's 25. They meet at the column boundary and do not overlap.

The order of the two reductions matters. Today an oversized picture is scaled as size.width * kThumbnailSide / longer and then truncated, and I keep exactly that expression, because a precomputed scale factor could round differently and lose a point. The reduction to the column comes afterwards, on the truncated whole numbers. Integer multiplication and division give the room exactly as the new width and cut the height toward zero, so floating-point error cannot leave the width one point short.

I considered lowering the limit on the longer side for every thumbnail in a narrow row, so that all the paintings shrink alike. That would also shrink portraits that fit. An 80 by 120 thumbnail needs only 100 points with its margin, and there is no reason to touch it in a 100-point column. Shrinking only what is too wide keeps every thumbnail that fits at today's size.

There has to be a lower bound. kFrameCaps keeps 16 points on each side of the shadow picture unstretched, so a shadow narrower than 32 points has no room for both side caps. I therefore do not shrink a thumbnail below 12 points wide, which gives a 32-point shadow with the margin. In a column narrower than that, the shadow still spills over, but such a row is of no practical use anyway.

A column without any width needs separate handling. A table cell may be made with a zero frame and get its real one later, so a layout can run before there is a width. Shrinking to the minimum then would gain nothing, and it would change the frames such a cell gets today. When the column width is zero I leave the size and the button position as they are now, and the next layout with a real width computes everything afresh.

Truncation has another weak spot, which smaller sizes make more likely. A 240 by 1 picture is scaled to 120 by 0.5 today and truncated to a height of 0, so its image view has no area. A 120 by 1 strip reduced to a narrow column would end the same way. I hold both sides at one point or more after each reduction. For an ordinary thumbnail this changes nothing, since its sides are already well above one point.

The delete button needs the column too. It is centred on the thumbnail's corner, so a 30-point button starts at x = -5 inside the shadow. Once a shadow begins exactly at its column's left edge, the right half's button reaches 5 points into the left half, and the left half's button starts outside the row. I move the button right only as far as needed to start at the column's edge. In the 100-point column it goes to 0 instead of -5. In a 160-point column the shadow starts 10 points in, so -5 stands.

That rule also affects columns where the shadow just fits. At 145 points a 140-point shadow starts 2 points in, so the button starts at -2 instead of -5, while the shadow and the thumbnail stay where they are. I accept this small shift, because otherwise the button would still cross into the other half. The vertical position of the button stays as it is.

I leave the row height out on purpose. The table chooses it, and the shadow is centred in it with (height - bh) / 2. Shrinking by height as well would alter rows that have plenty of width, which goes beyond the problem of two halves colliding. A shrunken thumbnail is simply centred in the same row with a smaller height.

For structure, I would separate the arithmetic from the views. layOut currently mixes sizes, casts and setFrame calls, and two more conditions would make it hard to follow. Small functions in the unnamed namespace can take the picture's size and the column and return the frames, and layOut then only assigns them. The member's signature stays, so the header is untouched. Two comments need care: the placeholder's comment says that layOut does not shrink its 90 by 120 card, which stops being true for columns under 110 points, and the comment at the head of the file should mention the fitting.

Tests should pin down both sides of the limit. With two 120 by 80 thumbnails, a 320-point content width must give today's frames, and a 200-point width must give shadows 100 by 73 at x = 0 and x = 100. In editing mode the button should start at -5 in the first case and at 0 in the second. A portrait that fits a narrow column, a zero-width cell and a 240 by 1 picture complete the set. It still has to be checked that resizing a cell triggers a new layout, as it probably does today, because the reduced size depends on it.

@@ -4,8 +4,11 @@
  * The file-name setters load the thumbnail from the documents folder, remaking it through
  * DataModel or drawing a placeholder when that fails, then ask for layout. layoutSubviews splits
  * the content width in two and fits each shadow frame around its thumbnail, showing the delete
- * buttons only while editing. Touches record which thumbnail was hit, and each delete button hands
- * its half's file name to the action given at construction.
+ * buttons only while editing. A thumbnail too wide for its half is shrunk until its shadow frame
+ * fits, so that the two paintings of a narrow row do not cover each other. The frames are worked
+ * out by plain functions below; layOut only hands them to the views. Touches record which
+ * thumbnail was hit, and each delete button hands its half's file name to the action given at
+ * construction.
  */
 #include "GalleryTableViewCell.h"
 
@@ -44,7 +47,8 @@
 // opened (which says what is wrong) and deleted: a light grey card with a frame line.
 ui::ImageAssetRef placeholderThumbnail()
 {
-    // 90 by 120 stays within kThumbnailSide, so layOut does not shrink it, and being taller than
+    // 90 by 120 stays within kThumbnailSide, so it is shown at its own size unless its half of the
+    // row is narrower than 110 points (the card and the shadow's margin), and being taller than
     // wide it gets the portrait shadow.
     constexpr int kWidth = 90;
     constexpr int kHeight = 120;
@@ -82,8 +86,102 @@
 // Cuts toward zero: 119.7 gives 119 and -0.5 gives 0.
 int truncated(double value) { return static_cast<int>(std::trunc(value)); }
 
+// A size in whole points.
+struct WholeSize {
+    int width;
+    int height;
+};
+
+// The size a picture is shown at where there is room enough: its own, or shrunk so that its longer
+// side is kThumbnailSide. A very long, thin picture keeps at least one point each way.
+WholeSize fullShownSize(gfx::Size picture)
+{
+    constexpr double kSide = GalleryTableViewCell::kThumbnailSide;
+    const double longer = std::max(picture.width, picture.height);
+    // A 240 by 160 picture has a longer side of 240 and is shown at 120 by 80.
+    if (longer > kSide) // not one of ours: shown at thumbnail size all the same
+        picture = {picture.width * kSide / longer, picture.height * kSide / longer};
+    return {std::max(truncated(picture.width), 1), std::max(truncated(picture.height), 1)};
+}
+
 constexpr gfx::Color kMarkColor{0.25f, 0.55f, 1.0f, 1};
 constexpr double kMarkWidth = 3;
+
+// What the shadow picture adds to the thumbnail's width and height, in whole points.
+constexpr int kMargin = static_cast<int>(GalleryTableViewCell::kFrameMargin);
+// No thumbnail is shrunk to less than this width: with the margin it makes a shadow picture of 32
+// points, which is just the two side caps of kFrameCaps.
+constexpr int kNarrowestThumbnail = 12;
+
+// The part of the content view that one half of the row may use: [left, left + width) over the
+// whole height of the row.
+struct Column {
+    int left;
+    int width;
+    int height;
+
+    // False for a cell made with a zero frame that the table has not placed yet. There is nothing
+    // to fit into then, and the next layout does it.
+    bool hasWidth() const { return width > 0; }
+};
+
+// Where the views of one half go.
+struct HalfFrames {
+    gfx::Rect shadow;    // in the content view
+    gfx::Rect thumbnail; // in the shadow picture, as is the ring
+    gfx::Rect ring;
+};
+
+// `size` shrunk, proportions kept, until the shadow picture around it is no wider than the column.
+// A size that fits already is returned as it is.
+WholeSize fittedToColumn(WholeSize size, const Column& column)
+{
+    if (!column.hasWidth())
+        return size;
+    const int room = std::max(column.width - kMargin, kNarrowestThumbnail);
+    if (size.width <= room)
+        return size;
+    // In whole numbers, so the width is exactly the room: 120 by 80 in a column of 100 points has
+    // 80 points of room and becomes 80 by 53.
+    return {room, std::max(size.height * room / size.width, 1)};
+}
+
+// The frames of a half that shows a picture of the given size: the shadow picture centred in the
+// column, the thumbnail at its place in it and the ring round the thumbnail.
+HalfFrames framesFor(gfx::Size picture, const Column& column)
+{
+    const WholeSize shown = fittedToColumn(fullShownSize(picture), column);
+    // The frame fits the thumbnail's shape: its picture stretches between its caps.
+    const int width = shown.width + kMargin;
+    const int height = shown.height + kMargin;
+
+    HalfFrames frames;
+    frames.shadow =
+        gfx::Rect(column.left + (column.width - width) / 2, (column.height - height) / 2, width, height);
+    frames.thumbnail = gfx::Rect(GalleryTableViewCell::kThumbnailX, GalleryTableViewCell::kThumbnailY,
+                                 shown.width, shown.height);
+    // Negative insets grow the rectangle, so a thumbnail at {10, 5, 120, 80} gets a ring at {7, 2,
+    // 126, 86}.
+    frames.ring = ui::EdgeInsets{-kMarkWidth, -kMarkWidth, -kMarkWidth, -kMarkWidth}.inset(frames.thumbnail);
+    return frames;
+}
+
+// The delete button's frame in the shadow picture. The button keeps its size and is centred on the
+// thumbnail's top-left corner: a 30-point button goes to (-5, -10), partly outside the shadow.
+// Where that would start left of the column, over the other half or outside the row, it moves
+// right to the column's edge.
+gfx::Rect deleteButtonFrame(gfx::Size button, const gfx::Rect& shadow, const Column& column)
+{
+    const int width = truncated(button.width);
+    const int height = truncated(button.height);
+    int x = static_cast<int>(GalleryTableViewCell::kThumbnailX) - width / 2;
+    const int y = static_cast<int>(GalleryTableViewCell::kThumbnailY) - height / 2;
+    // The column's edge in the shadow's coordinates: 0 when the shadow fills the column, -10 when
+    // it starts 10 points in.
+    if (column.hasWidth())
+        x = std::max(x, column.left - truncated(shadow.x()));
+    return gfx::Rect(x, y, width, height);
+}
 
 } // namespace
 
@@ -222,41 +320,24 @@
         m_selectedFileName = std::nullopt;
 }
 
-// Centres the half's shadow picture in the column [left, left + width) of a row `height` high,
-// the thumbnail at its place in it, and the delete button on the thumbnail's top-left corner.
+// Places the half's views in the column [left, left + width) of a row `height` high: the shadow
+// picture centred in it, the thumbnail at its place in the shadow, shrunk when the column is too
+// narrow for it, and the delete button at the thumbnail's top-left corner (see framesFor and
+// deleteButtonFrame).
 void GalleryTableViewCell::layOut(Half& half, int left, int width, int height)
 {
     // image() must be non-null here; layoutSubviews calls this only for halves that have one.
-    gfx::Size size = half.imgView->image()->pointSize;
-    const double longer = std::max(size.width, size.height);
-    // A 240 by 160 picture has a longer side of 240 and is shown at 120 by 80.
-    if (longer > kThumbnailSide) // not one of ours: shown at thumbnail size all the same
-        size = {size.width * kThumbnailSide / longer, size.height * kThumbnailSide / longer};
-    const int tw = truncated(size.width);
-    const int th = truncated(size.height);
-    // The frame fits the thumbnail's shape: its picture stretches between its caps.
-    const int bw = tw + static_cast<int>(kFrameMargin);
-    const int bh = th + static_cast<int>(kFrameMargin);
-    half.bkView->setFrame({static_cast<double>(left + (width - bw) / 2), static_cast<double>((height - bh) / 2),
-                           static_cast<double>(bw), static_cast<double>(bh)});
-    const gfx::Rect thumbnail{kThumbnailX, kThumbnailY, static_cast<double>(tw), static_cast<double>(th)};
-    half.imgView->setFrame(thumbnail);
-    // Negative insets grow the rectangle, so a thumbnail at {10, 5, 120, 80} gets a ring at {7, 2,
-    // 126, 86}.
-    half.mark->setFrame(ui::EdgeInsets{-kMarkWidth, -kMarkWidth, -kMarkWidth, -kMarkWidth}.inset(thumbnail));
+    const Column column{left, width, height};
+    const HalfFrames frames = framesFor(half.imgView->image()->pointSize, column);
+    half.bkView->setFrame(frames.shadow);
+    half.imgView->setFrame(frames.thumbnail);
+    half.mark->setFrame(frames.ring);
     if (!isEditing()) {
         half.deleteBtn->setAlpha(0);
         return;
     }
     half.deleteBtn->setAlpha(1);
-    const gfx::Rect button = half.deleteBtn->frame();
-    const int cw = truncated(button.size.width);
-    const int ch = truncated(button.size.height);
-    // The button keeps its size and is centred on the thumbnail's top-left corner: a 30-point
-    // button goes to (-5, -10), half outside the shadow.
-    half.deleteBtn->setFrame({static_cast<double>(static_cast<int>(kThumbnailX) - cw / 2),
-                              static_cast<double>(static_cast<int>(kThumbnailY) - ch / 2), static_cast<double>(cw),
-                              static_cast<double>(ch)});
+    half.deleteBtn->setFrame(deleteButtonFrame(half.deleteBtn->frame().size, frames.shadow, column));
 }
 
 void GalleryTableViewCell::layoutSubviews()
@@ -266,9 +347,11 @@
     const int width = truncated(content.size.width);
     const int height = truncated(content.size.height);
     // Each half gets width / 2. With an odd width such as 321, both columns are 160 wide and the
-    // last point is unused.
+    // last point is unused. A row with one painting is split the same way, so its painting lines up
+    // with those of the rows above it.
+    const int columnWidth = width / 2;
     if (m_first.imgView->image())
-        layOut(m_first, 0, width / 2, height);
+        layOut(m_first, 0, columnWidth, height);
     if (m_second.imgView->image())
-        layOut(m_second, width / 2, width / 2, height);
-}
+        layOut(m_second, columnWidth, columnWidth, height);
+}
